The navigation reader tests spell out the same tool runs again and again: qpdf's outline JSON with and without a password, the mutool annotation script, and poppler's XML output. Each copy repeats the options and the exit code check. One copy has already drifted: the qpdf run that shows the note object never checks its exit code.

Give each of these runs a single home, keep every expected text as it is, and hold the note run to exit code 0 too. A failed run must still fail its test and name the tool, though the test may then continue to its next check.

These tests hand a written PDF to external readers and compare what comes back with fixed texts. The comparisons are the interesting part, but each one sits behind the same preparation: build an argument list, call RunTool, check exitCode against 0, then pick out the standard output. That preparation is copied from test to test, and the copies are what I want to get rid of.

The qpdf outline query is the clearest case. The options --json and --json-key=outlines are written out four times, twice with --password=user-pw in front of them and twice without. Each time the result goes through pdftest::CompactJson before the search. If the query ever needs another option, four places have to change together, and nothing makes sure that they do.

The copies also differ in small ways that nobody needs. The first outline check keeps the compacted text in a variable and prints that text on failure. The other three compact the output inside the comparison and print the raw json.out instead. A failure there shows spaced JSON such as "open": false, while the search ran on "open":false, so the reader of the message has to compact it in their head before comparing.

One difference matters more. The run with --show-object=7 asserts its exit code, but the run with --show-object=8 right after it does not. If qpdf ends with a nonzero code on object 8 and still prints /Contents (A note) /Name /Note /Open false, the present test passes. The neighbouring link check would stop on the same exit code, so I read this as an omission and not as a decision.

I put the common step in OutputOf. It takes the argument list, runs the tool, expects exit code 0 and returns the standard output. Its failure message starts with argv[0], followed by the tool's error output, because one shared check no longer tells from its own line number which reader failed. The present assertions print only the error text, which does not always name the program.

The main design question is what happens after a bad exit code. Today ASSERT_EQ leaves the test body at once. GoogleTest's fatal assertions only work in functions that return void, so a helper that returns a string cannot use them. I could make the helpers void and hand the output back through a parameter, but then each caller would need a further check for a fatal failure, and that brings back the repetition I am removing.

So OutputOf uses EXPECT_EQ and the caller goes on. That is safe as long as callers look for text that must be present. If qpdf ends with code 2 and prints nothing, the present test reports one failure and stops. With the helper, the exit code failure is recorded first, then find on the empty string gives npos and the comparison fails as well, at the caller's own line. The test fails in both cases, and the second message shows which check was waiting for the output.

A caller that checked for the absence of some text would be a different matter, since empty output would satisfy it. The nearest thing to that is the check that the encrypted copy does not contain "Introduction", but it searches the bytes from ReadFile and not the output of a reader. I state the rule in the comment on OutputOf so that a later caller does not fall into this trap.

On top of OutputOf I add OutlinesJson for the qpdf query. It takes the path and an optional user password, with a null pointer meaning none, which fits the way BuildDocument and BuildUnicodeDocument are called with or without "user-pw". For the unicode.pdf file it runs qpdf --json --json-key=outlines and the path. For the locked copy it inserts --password=user-pw directly after the program name, which is the argument order the tests use now. It returns the compacted text, so each caller searches and prints the same string.

The mutool script gets ScriptOutput. Both tests that use it write the same kScript into the suite's temporary directory, one as annots.js and the other as unicode.js, and then run it on their own document. The name has no influence on the result, so one name is enough. If both tests run in one process, the second simply writes identical bytes over the first. I pass the TempDir in as a parameter, because the helper stands before the fixture and has no access to dir_ on its own.

PopplerXml does the same for pdftohtml, whose five arguments appear twice. The explanation of -i and -q moves to the helper along with the options, and the remark about nested outline elements stays beside the expectation it explains. The remaining single mutool runs, the open action and the Unicode outline, need no helper of their own. They call OutputOf directly inside EXPECT_EQ, and the commas in the braced list do no harm there because they are inside the call's parentheses.

I considered going further and wrapping the search as well, in a function that takes the file, the expected text and the password. That would shorten the callers a little more, but a failed comparison would then be reported at a line inside the helper, and several tests would share that line. Keeping EXPECT_NE and EXPECT_EQ in the tests leaves the expected bytes and the failure location together. A run whose test also inspects standard error should keep using RunTool directly, because OutputOf returns only the standard output.

The expected texts are untouched in content. The link line with /Rect [ 72 700 300 720 ], the annotation line "annot 0 Text Note A note", the nested outline XML and the UTF-8 titles are all compared as before, with at most different indentation in the source. The exit code on object 8 is the one condition that becomes stricter. It should hold, since the same qpdf command on the same file already has to return 0 for object 7.

No new test case is needed, because the existing expectations cover each helper. Both documents go through OutlinesJson with and without a password, and both go through ScriptOutput and PopplerXml. A wrong argument order or a forgotten compaction would therefore show up at once as a missing outline text. The tool requirements at the head of the tests stay where they are, so a missing reader is still handled before any helper runs.

@@ -161,6 +161,41 @@
     doc.WriteToFile(path.c_str());
 }
 
+// Runs a reader that has to end with exit code 0 and returns its standard output. A failed run
+// fails the test here, with the tool's name and its error output, and the caller goes on with
+// whatever was printed; so callers look for expected text in the result, never for its absence.
+std::string OutputOf(const std::vector<std::string>& argv)
+{
+    auto result = RunTool(argv);
+    EXPECT_EQ(result.exitCode, 0) << argv[0] << ": " << result.err;
+    return result.out;
+}
+
+// qpdf's JSON for the outline of the file, white space removed so that it can be matched against
+// a compact literal. An encrypted file needs its user password.
+std::string OutlinesJson(const std::string& path, const char* userPassword = nullptr)
+{
+    std::vector<std::string> argv = {"qpdf", "--json", "--json-key=outlines", path};
+    if (userPassword != nullptr)
+        argv.insert(argv.begin() + 1, std::string("--password=") + userPassword);
+    return pdftest::CompactJson(OutputOf(argv));
+}
+
+// What kScript prints for the file at path; the script itself is written into dir first.
+std::string ScriptOutput(const TempDir& dir, const std::string& path)
+{
+    std::string script = dir.File("annots.js");
+    testsupport::WriteFile(script, kScript);
+    return OutputOf({"mutool", "run", script, path});
+}
+
+// poppler's XML for the file, outline included: -i skips images and -q silences messages, so
+// stdout holds only the XML.
+std::string PopplerXml(const std::string& path)
+{
+    return OutputOf({"pdftohtml", "-xml", "-stdout", "-i", "-q", path});
+}
+
 // Builds the shared two-page document once for the whole suite; each test reads that same file,
 // and some also write their own extra files into the same temporary directory.
 class NavigationReaders : public ::testing::Test {
@@ -216,23 +251,18 @@
     auto check = testsupport::QpdfCheck(Path());
     EXPECT_TRUE(check.ok) << check.output;
 
-    auto json = RunTool({"qpdf", "--json", "--json-key=outlines", Path()});
-    ASSERT_EQ(json.exitCode, 0) << json.err;
-    // White space is removed so the output can be matched against the compact kOutlinesJson
-    // literal.
-    std::string compact = pdftest::CompactJson(json.out);
-    EXPECT_NE(compact.find(kOutlinesJson), std::string::npos) << compact;
+    std::string outlines = OutlinesJson(Path());
+    EXPECT_NE(outlines.find(kOutlinesJson), std::string::npos) << outlines;
 
     // qpdf prints the link with sorted keys on one line, which is why this match uses a different
     // key order from the byte-level test.
-    auto link = RunTool({"qpdf", "--show-object=7", Path()});
-    ASSERT_EQ(link.exitCode, 0) << link.err;
-    EXPECT_NE(link.out.find("<< /Dest 6 0 R /H /O /Rect [ 72 700 300 720 ] /Subtype /Link /Type /Annot >>"),
+    std::string link = OutputOf({"qpdf", "--show-object=7", Path()});
+    EXPECT_NE(link.find("<< /Dest 6 0 R /H /O /Rect [ 72 700 300 720 ] /Subtype /Link /Type /Annot >>"),
               std::string::npos)
-        << link.out;
-    auto note = RunTool({"qpdf", "--show-object=8", Path()});
+        << link;
+    std::string note = OutputOf({"qpdf", "--show-object=8", Path()});
     // qpdf shows the octal-escaped space decoded back to a plain "A note".
-    EXPECT_NE(note.out.find("/Contents (A note) /Name /Note /Open false"), std::string::npos) << note.out;
+    EXPECT_NE(note.find("/Contents (A note) /Name /Note /Open false"), std::string::npos) << note;
 }
 
 TEST_F(NavigationReaders, AnEncryptedCopyGivesTheSameOutlineWithItsPassword)
@@ -244,11 +274,10 @@
     BuildDocument(locked, "user-pw");
     auto check = RunTool({"qpdf", "--password=user-pw", "--check", locked});
     EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
-    auto json = RunTool({"qpdf", "--password=user-pw", "--json", "--json-key=outlines", locked});
-    ASSERT_EQ(json.exitCode, 0) << json.err;
     // The same outline JSON comes out of the encrypted copy, which shows qpdf deciphered every
     // title and destination.
-    EXPECT_NE(pdftest::CompactJson(json.out).find(kOutlinesJson), std::string::npos) << json.out;
+    std::string outlines = OutlinesJson(locked, "user-pw");
+    EXPECT_NE(outlines.find(kOutlinesJson), std::string::npos) << outlines;
     // The titles are enciphered in the file.
     EXPECT_EQ(ReadFile(locked).find("Introduction"), std::string::npos);
 }
@@ -272,17 +301,11 @@
 
     // The open action is printed as stored, page reference included, with no change to the XYZ
     // numbers.
-    auto open = RunTool({"mutool", "show", Path(), "trailer/Root/OpenAction"});
-    ASSERT_EQ(open.exitCode, 0) << open.err;
-    EXPECT_EQ(open.out, "[ 4 0 R /XYZ 0 792 1 ]\n");
-
-    std::string script = dir_->File("annots.js");
-    testsupport::WriteFile(script, kScript);
-    auto run = RunTool({"mutool", "run", script, Path()});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(OutputOf({"mutool", "show", Path(), "trailer/Root/OpenAction"}), "[ 4 0 R /XYZ 0 792 1 ]\n");
+
     // The link's flipped bounds and the FitH 700 view match the figures worked out where the link
     // is added; "page 1" is the second page counting from 0.
-    EXPECT_EQ(run.out,
+    EXPECT_EQ(ScriptOutput(*dir_, Path()),
               "link 0 [72,72,300,92] #page=2&view=FitH,700 page 1\n"
               "annot 0 Text Note A note\n");
 }
@@ -290,16 +313,14 @@
 TEST_F(NavigationReaders, PopplerAndGhostscriptReadItQuietly)
 {
     REQUIRE_TOOL("pdftohtml");
-    // -i skips images and -q silences messages, so stdout holds only the XML; nested outline
-    // elements carry Chapter's and Appendix's children.
-    auto xml = RunTool({"pdftohtml", "-xml", "-stdout", "-i", "-q", Path()});
-    ASSERT_EQ(xml.exitCode, 0) << xml.err;
-    EXPECT_NE(xml.out.find("<outline>\n<item page=\"1\">Introduction</item>\n<item page=\"2\">Chapter</item>\n"
-                           "<outline>\n<item page=\"2\">Section 1</item>\n<item page=\"2\">Section 2</item>\n"
-                           "</outline>\n<item page=\"2\">Appendix</item>\n<outline>\n<item page=\"1\">Leaf</item>\n"
-                           "</outline>\n</outline>"),
+    // Nested outline elements carry Chapter's and Appendix's children.
+    std::string xml = PopplerXml(Path());
+    EXPECT_NE(xml.find("<outline>\n<item page=\"1\">Introduction</item>\n<item page=\"2\">Chapter</item>\n"
+                       "<outline>\n<item page=\"2\">Section 1</item>\n<item page=\"2\">Section 2</item>\n"
+                       "</outline>\n<item page=\"2\">Appendix</item>\n<outline>\n<item page=\"1\">Leaf</item>\n"
+                       "</outline>\n</outline>"),
               std::string::npos)
-        << xml.out;
+        << xml;
 
     // They show neither links nor outline, and read the file without a complaint.
     const std::vector<std::string> others[] = {
@@ -343,34 +364,27 @@
     const char kTitles[] = "\"title\":\"\xC3\xA9\xE2\x80\xA6\"},{\"dest\":[\"4 0 R\",\"/Fit\"],"
                            "\"destpageposfrom1\":1,\"kids\":[],\"object\":\"9 0 R\",\"open\":true,"
                            "\"title\":\"\xCE\xB1\xCE\xB2\xCE\xB3\"}]";
-    auto json = RunTool({"qpdf", "--json", "--json-key=outlines", path});
-    ASSERT_EQ(json.exitCode, 0) << json.err;
-    EXPECT_NE(pdftest::CompactJson(json.out).find(kTitles), std::string::npos) << json.out;
+    std::string outlines = OutlinesJson(path);
+    EXPECT_NE(outlines.find(kTitles), std::string::npos) << outlines;
     std::string locked = dir_->File("unicode-locked.pdf");
     BuildUnicodeDocument(locked, "user-pw");
-    json = RunTool({"qpdf", "--password=user-pw", "--json", "--json-key=outlines", locked});
-    ASSERT_EQ(json.exitCode, 0) << json.err;
-    EXPECT_NE(pdftest::CompactJson(json.out).find(kTitles), std::string::npos) << json.out;
+    outlines = OutlinesJson(locked, "user-pw");
+    EXPECT_NE(outlines.find(kTitles), std::string::npos) << outlines;
 
     // mutool prints the decoded titles as UTF-8, and each gets the inline Fit destination on the
     // single page.
-    auto outline = RunTool({"mutool", "show", path, "outline"});
-    ASSERT_EQ(outline.exitCode, 0) << outline.err;
-    EXPECT_EQ(outline.out, "|\t\"\xC3\xA9\xE2\x80\xA6\"\t#page=1&view=Fit\n"
-                           "|\t\"\xCE\xB1\xCE\xB2\xCE\xB3\"\t#page=1&view=Fit\n");
-    std::string script = dir_->File("unicode.js");
-    testsupport::WriteFile(script, kScript);
-    auto run = RunTool({"mutool", "run", script, path});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(OutputOf({"mutool", "show", path, "outline"}),
+              "|\t\"\xC3\xA9\xE2\x80\xA6\"\t#page=1&view=Fit\n"
+              "|\t\"\xCE\xB1\xCE\xB2\xCE\xB3\"\t#page=1&view=Fit\n");
     // MuPDF names the icon Note when "Name" is absent.
-    EXPECT_EQ(run.out, "annot 0 Text Note Caf\xC3\xA9 \xE2\x80\xA6\n"
-                       "annot 0 Text Note \xCE\xB1\xCE\xB2\n");
+    EXPECT_EQ(ScriptOutput(*dir_, path),
+              "annot 0 Text Note Caf\xC3\xA9 \xE2\x80\xA6\n"
+              "annot 0 Text Note \xCE\xB1\xCE\xB2\n");
 
     // poppler has to produce the same UTF-8 bytes that qpdf and MuPDF produced.
-    auto xml = RunTool({"pdftohtml", "-xml", "-stdout", "-i", "-q", path});
-    ASSERT_EQ(xml.exitCode, 0) << xml.err;
-    EXPECT_NE(xml.out.find("<outline>\n<item page=\"1\">\xC3\xA9\xE2\x80\xA6</item>\n"
-                           "<item page=\"1\">\xCE\xB1\xCE\xB2\xCE\xB3</item>\n</outline>"),
+    std::string xml = PopplerXml(path);
+    EXPECT_NE(xml.find("<outline>\n<item page=\"1\">\xC3\xA9\xE2\x80\xA6</item>\n"
+                       "<item page=\"1\">\xCE\xB1\xCE\xB2\xCE\xB3</item>\n</outline>"),
               std::string::npos)
-        << xml.out;
-}
+        << xml;
+}
